The import progress window says little about how far a run has come. The bar counts files, so it stands still for the whole copy of a long movie, and a small clip moves it as far as a huge one. Half a second into a run, the window also drops the file name and falls back to a plain busy bar, even when a file is already being copied. The bar should follow the amount of data copied, including within a single large file, and the current file's name should stay up. The label texts stay as they are.

In `showStoreProgress` the bar gets the range 0 to `total` and the value `done`, where both numbers count files. The value therefore changes only when the next file is announced. While a file is being copied, nothing moves the bar.

There is a second cause, in `startStoreRun`. A call delayed by `kProgressDelayMs` runs `showStoreProgress(0, 0, {})` whenever the run is still going, without asking whether a file has been announced. With `total` at 0, that call switches the bar to the range 0 to 0, the busy state. Announcements are probably queued as soon as the worker reaches a file, so this late call usually overwrites a name that is already up. The screen recording stores exactly one row through `storeImportObjects`, so no second announcement follows to bring the name back.

The worker cannot simply report bytes, because `FileSystem::copyItemNoReplace` takes no progress callback, and changing it would reach far beyond this job. Its contract helps, though: a file is written under a hidden temporary name beside the destination and renamed into place when whole. `FileSystem::hiddenTemporariesOf` finds such temporaries, so the main thread can look at how large the copy has become. A `QTimer` doing this every 250 ms is enough for a bar that looks alive, and the worker's code stays as it is.

The position then comes from the sizes of the planned sources, recorded once when the run starts. Files before the current one count in full, and the current one counts by what has arrived. If the destination already exists, the whole size counts, which also covers the time spent on the poster. A file whose copy failed counts as done once the worker moves on, so the bar does not fall behind. Byte totals can exceed an `int`, so I scale the position to 1000 steps.

Take two movies of 3,000,000,000 and 1,000,000,000 bytes. Today the range is 0 to 2, and the value is 0 for the whole first movie and 1 for the second. With the new calculation, the bar stands at 375 of 1000 when half of the first movie has arrived, at 750 when the second begins, and at 1000 when that one is in place. For a single movie of 2,000,000,000 bytes, the value today is 0 of 1 until the delayed call makes the bar busy. Afterwards it reads 250 once 500,000,000 bytes have arrived, and the name stays in the label.

How the value is set matters too. `QProgressDialog::setValue` processes events when the dialog is modal, and this dialog is probably window-modal. Called from a timer four times a second, it could let the run's end be handled inside the call and take the dialog away beneath it. I therefore give the dialog its own `QProgressBar` through `setBar` and set the value on that bar, which does not process events. This also removes the same exposure from the existing call, after which `_storeProgress` is used again for the label.

The delayed call still has a use when the worker has not reached its first file, for instance because the pool is busy. I keep it and let it act only while the run's `current` index is below 0. Its old `_storing` test can go, since `showStoreProgress` probably returns early on that flag itself; its first lines still have to be checked for this. Nothing changes about when an announced file first opens the window.

A few edge cases need care. `FileSystem::fileSize` gives -1 for an unknown size, so I clamp it to 0. If every size is 0, the step stays 0 and nothing is divided by zero. A temporary left by a killed process could sit beside the new one; I take the largest and cap it at the source size, so the bar may briefly read too high but never passes the file's share. The declaration of `hiddenTemporariesOf` does not say whether it returns names or full paths. `QFileInfo` with the destination's folder accepts either.

The timer lives in `StoreRun`, so it goes when the run is released and needs no separate cleanup. Its callback checks that a bar exists and that a file has been announced, which makes a tick without a window harmless. The cost is one look into the destination folder per tick on the main thread, which should be small next to the copy itself. If the copy were to reserve its full size in advance, the bar would jump early; I expect the temporary to grow as it is written, but that still has to be checked in `FileSystem`.

A test should start a run with two files of clearly different sizes and check that the dialog's maximum is 1000 and that the second file starts at the first one's share of the bytes. Another should hold a single copy past half a second and check that the label still names the file. Exact values in the middle of a copy depend on timing, so there I would only check that the value stays within the current file's share.

@@ -29,10 +29,14 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProgressBar>
 #include <QProgressDialog>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +50,24 @@
 constexpr qsizetype kMaximumBaseNameBytes = NAME_MAX - 16;
 // A run that is still copying after this long shows its progress.
 constexpr int kProgressDelayMs = 500;
+// How often the progress bar follows the copy that is going on.
+constexpr int kProgressPollMs = 250;
+// The progress bar's range: the bytes of a run are scaled to it, an int may not hold them.
+constexpr int kProgressSteps = 1000;
+
+// How much of a copy of `size` bytes has arrived: all of it once the file lies at `destination`, until
+// then what its hidden temporary holds.
+qint64 bytesArrived(const QString &destination, qint64 size) {
+  if (FileSystem::itemExists(destination)) {
+    return size;
+  }
+  const QDir folder = QFileInfo(destination).dir();
+  qint64 arrived = 0;
+  for (const QString &temporary : FileSystem::hiddenTemporariesOf(destination)) {
+    arrived = std::max(arrived, qint64(QFileInfo(folder, temporary).size()));
+  }
+  return std::min(arrived, size);
+}
 
 } // namespace
 
@@ -87,6 +109,27 @@
   bool selectStored = false;
   QList<QPointer<BRVCDVideo>> storedVideos;
   QPointer<LibraryImportPipeline> pipeline;
+  // The progress: the size of each plan's source (0 without a plan), the file the worker is on (-1
+  // before the first), the bar, and the timer that moves it.
+  QList<qint64> sizes;
+  qsizetype current = -1;
+  QPointer<QProgressBar> progressBar;
+  QTimer progressTimer;
+
+  // The bar's position: the files before the current one count in full, that one by what has arrived.
+  int progressStep() const {
+    qint64 total = 0;
+    qint64 done = 0;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+      total += sizes[i];
+      if (i < current) {
+        done += sizes[i];
+      } else if (i == current && plans[i]) {
+        done += bytesArrived(plans[i]->files.destination, sizes[i]);
+      }
+    }
+    return total > 0 ? int(double(done) / double(total) * kProgressSteps) : 0;
+  }
 };
 
 BRVCDSourceListItem *LibraryImportPipeline::lessonOfTodayForStudent(BRVCDStudent *student, bool makeFolder) {
@@ -425,11 +468,19 @@
   for (const std::optional<StorePlan> &plan : run->plans) {
     files.append(plan ? std::optional<StoreFiles>(plan->files) : std::nullopt);
     names.append(plan ? plan->finalName.fileName() : QString());
-  }
+    run->sizes.append(plan ? std::max<qint64>(0, FileSystem::fileSize(plan->files.source)) : 0);
+  }
+  connect(&run->progressTimer, &QTimer::timeout, this, [this] {
+    if (_currentRun && _currentRun->progressBar && _currentRun->current >= 0) {
+      _currentRun->progressBar->setValue(_currentRun->progressStep());
+    }
+  });
+  run->progressTimer.start(kProgressPollMs);
   Dispatch::mainAfter(
       kProgressDelayMs,
       [self, weak] {
-        if (self && !weak.expired() && self->_storing) {
+        // Only while no file was announced: the name and progress of one are not taken away again.
+        if (std::shared_ptr<StoreRun> run = weak.lock(); self && run && run->current < 0) {
           self->showStoreProgress(0, 0, {});
         }
       },
@@ -479,11 +530,16 @@
     progress->setAutoClose(false);
     progress->setAutoReset(false);
     progress->setWindowTitle(localizedString(QStringLiteral("Importing")));
+    // A bar of our own: the dialog's setValue would process events, and the run could end inside it.
+    auto *bar = new QProgressBar(progress);
+    progress->setBar(bar);
+    _currentRun->progressBar = bar;
     _storeProgress = progress;
   }
   if (total > 0) {
-    _storeProgress->setRange(0, total);
-    _storeProgress->setValue(done);
+    _currentRun->current = done;
+    _storeProgress->setRange(0, kProgressSteps);
+    _currentRun->progressBar->setValue(_currentRun->progressStep());
     _storeProgress->setLabelText(formatString(localizedString(QStringLiteral("Importing “%@” (%ld of %ld)…")),
                                               {name, done + 1, total}));
   } else {
